Keyboard use inside a pop-up is unreliable. Opening it puts the focus on the first control according to the focus chain, but Tab then follows the order of the object tree, so a tab order set by the content is ignored. Tab also sticks at a control whose inner widget hands its focus back, such as a spin box, and content that already belonged to the window gets no initial focus. Opening and Tab should agree on one order and reach such controls. Unmodified Up, Down, Home and End that the panel leaves unused should also move the focus within the panel.

The layer answers the question of which controls the keyboard can reach in two places, and the two answers differ. takeFocus walks nextInFocusChain from m_panel and stops at the first widget that m_panel does not contain. focusNextPrevChild ignores the focus chain and collects m_panel->findChildren, which follows the parent-child tree. Both apply the same filter of Qt::TabFocus, isEnabled and isVisibleTo(this), so the order and the extent of the search are what separate them.

The order matters as soon as the content calls setTabOrder. Take a panel with three buttons A, B and C, created in that sequence, whose content sets the tab order to A, C, B. The panel opens with A focused. On Tab the present code finds A at index 0 in the list A, B, C and focuses index 1, which is B. With a list built from the focus chain, index 1 is C, which is what the content asked for. Without setTabOrder, the two orders usually agree, so ordinary panels should behave as they do now.

The extent matters for content that was already a child of the same window. Reparenting a widget within one window does not move it in the focus chain, so such content sits before the newly created m_panel, and the widget after m_panel is probably the window itself. The loop in takeFocus then ends at once, first stays nullptr, and the layer takes the focus although the panel has usable controls. The chain is a ring, so I walk it from m_panel all the way round and skip the widgets outside the panel instead of stopping at the first of them.

The third problem is focus proxies. A QSpinBox contains a line edit whose focus proxy is the spin box, and that line edit normally has a tab focus policy of its own. With a spin box and a button in the panel, the present list is spin box, line edit, button. Tab from index 0 calls setFocus on index 1, the proxy sends the focus straight back to the spin box, and the next Tab does the same, so going forwards never reaches the button. If I resolve each entry to its final proxy and keep each target once, the list becomes spin box, button, and index 1 is the button.

Leaving out every widget that has a proxy would be simpler, but it loses a composite control that accepts Tab itself and forwards the focus to an inner widget that only accepts clicks. Following the proxy keeps that control reachable. It also means that QApplication::focusWidget() is found in the list, because the widget that really holds the focus is the one stored. The target must itself lie inside the panel, be enabled and be visible to the layer. Otherwise Tab could leave the panel or land on something that refuses the focus.

All of this goes into one function in an anonymous namespace, tabStops, which takes the panel and the layer and returns the list. It needs only public QWidget calls, so the class declaration does not change. takeFocus uses the first entry and falls back to the layer when the list is empty. focusNextPrevChild keeps its index arithmetic and its focus reasons. The toast manager calls takeFocus and returnFocus on the layer, and both keep their signatures.

For the new keys, keyPressEvent is the right place, because the layer receives there what the panel did not use. At present it accepts those keys and does nothing with them. Down and Up can go through focusNextPrevChild, so they wrap round exactly as Tab does. Home and End go to the first and last entry of the same list. A control that uses one of these keys keeps it: a line edit normally handles Home itself, so its cursor moves and the layer never receives the key. I leave out Left and Right, since their meaning would depend on the layout direction.

Only unmodified keys should move the focus, so that Ctrl+Home, for example, is still swallowed as it is now. An exact comparison with Qt::NoModifier would be too strict, because arrow keys from the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. I clear that one flag before comparing. The event is accepted before any of this, so the pages below still do not receive the key.

An empty list needs care in each user of it. focusNextPrevChild already returns true without moving anything, and Home and End must check before they take the first or last entry. When the layer itself has the focus, indexOf gives -1 and the existing code picks index 0 in either direction. I keep that, so Up from the layer also lands on the first control.

Tests should pin down the A, C, B order for Tab and Shift+Tab, and a spin box followed by a button in both directions. They should also open a panel with content that was already parented to the window and expect its first control to have the focus. For the keys, Down on the last control should give the first, End should give the last, and Ctrl+End should leave the focus alone. One more case should send Down to a panel without controls and expect the focus to stay on the layer.

@@ -3,8 +3,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the panel that the keyboard can reach, in the order of the focus chain. A widget
+// with a focus proxy stands for that proxy, and each control is in the list once.
+QList<QWidget*> tabStops(const QWidget* panel, const QWidget* layer)
+{
+    const auto isReachable = [layer](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(layer);
+    };
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, and the content can stand before the panel in
+    // it: go all the way round.
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !isReachable(w))
+            continue;
+        QWidget* target = w;
+        while (QWidget* proxy = target->focusProxy())
+            target = proxy;
+        if (panel->isAncestorOf(target) && isReachable(target) && !stops.contains(target))
+            stops.append(target);
+    }
+    return stops;
+}
+
+} // namespace
 
 PopLayer::PopLayer(QWidget* window, QWidget* content, const QRectF& panelRect) : QWidget(window)
 {
@@ -36,15 +63,8 @@
 {
     m_previousFocus = QApplication::focusWidget();
     // The panel's first control that takes the keyboard, else the layer itself (for Escape).
-    QWidget* first = nullptr;
-    for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel && m_panel->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-            first = w;
-            break;
-        }
-    }
-    (first ? first : static_cast<QWidget*>(this))->setFocus(Qt::PopupFocusReason);
+    const QList<QWidget*> stops = tabStops(m_panel, this);
+    (stops.isEmpty() ? static_cast<QWidget*>(this) : stops.first())->setFocus(Qt::PopupFocusReason);
 }
 
 void PopLayer::returnFocus()
@@ -72,15 +92,34 @@
     }
     // Keys the panel did not use stop here: the pages below are out of reach while it is shown.
     event->accept();
+    // Arrow keys can carry the keypad modifier (on macOS they always do); it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+    case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+    case Qt::Key_Home:
+        if (const QList<QWidget*> stops = tabStops(m_panel, this); !stops.isEmpty())
+            stops.first()->setFocus(Qt::BacktabFocusReason);
+        break;
+    case Qt::Key_End:
+        if (const QList<QWidget*> stops = tabStops(m_panel, this); !stops.isEmpty())
+            stops.last()->setFocus(Qt::TabFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 
 bool PopLayer::focusNextPrevChild(bool next)
 {
-    QList<QWidget*> chain;
-    for (QWidget* w : m_panel->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
-            chain.append(w);
-    }
+    const QList<QWidget*> chain = tabStops(m_panel, this);
     if (chain.isEmpty())
         return true;
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
